A code tag in a configuration text has only two hexadecimal digits, so it stops at character 255. There is no tag for a character such as the euro sign or the line separator, although texts in the program are UTF-16, and invisible characters are hard to enter directly. Please accept a four-digit form as well, written `\u20AC`: the tag mark, a lower-case u and four hexadecimal digits. `ReplaceHexTag` should recognise this form too when its value equals the requested code. Two-digit tags must keep their meaning, and added tags must still win at equal length.

The hexadecimal branch in `MatchTag` accepts a candidate only when its size is 3, that is the mark and two digits. The largest value it can compute is 15 * 16 + 15 = 255. `UChar` is a 16-bit unit, so most of the characters that a text can hold have no code tag. For a printable character one can still type the character itself, but a line separator or a thin space is easy to lose in an editor.

The text `\u20AC` shows the gap. With no tags added, the candidate grows to `\u2` at three characters, and the size test passes but `IsHexDigit` rejects the letter u. At every later length the size test fails, so the loop ends and `MatchTag` returns 0, which means no match. `Process` raises an `Exception` for a tag it does not know, so the whole text is refused. Both the log file criterion and the separator from the settings go through `Transform`, so a user can run into this in either place.

I choose the letter u followed by exactly four digits. Simply allowing more digits after the mark would be ambiguous: `\2000` today means a space followed by two zeros, and it has to stay that way. The letter u is not a hexadecimal digit, so no text that starts with a valid two-digit tag can also start with the new form. A fixed count of four also settles where the tag ends, so a digit that follows it is plain text.

The form could be offered through `Add` as a `TTagFunction`, but that class collects its argument up to an end character, and the four-digit form has none. It would also have to be added to each object again after `ClearTags` or `InstanceRelease`. Built-in two-digit codes need no such step, and the longer ones should behave the same way.

`ReplaceHexTag` carries its own copy of the two-digit test, with its own bounds check. If only `MatchTag` learned the new form, the two methods would disagree about what a code tag is. I therefore put the recognition into one local function, `ParseCodeTag`, which gives the length of the tag and its code, and let both methods call it. A smaller function, `ReadHexDigits`, reads a fixed number of digits and checks the end of the text first. Both can live in an unnamed namespace, because they need no access to the class; the mark itself is compared by the callers, so a changed `FTagMark` keeps working.

In `MatchTag` the condition becomes that the parsed length equals the candidate's size. For `\41` this holds at three characters, the code is 65 and the result is the letter A, as before. For `\u20AC` it holds at six characters: 2 * 4096 + 0 * 256 + 10 * 16 + 12 = 8364, the euro sign, and the returned position is 6. `ParseCodeTag` returns 0 when it finds no code tag, and the candidate always has at least one character at that point, so 0 cannot count as a match.

In `ReplaceHexTag`, the text `a\u0009b` with code 9 comes back unchanged today, because u fails the digit test. With the shared function the tag has length 6 and code 9, so the result is a, a tab and b. The index moves forward by the length minus one, since the loop adds the last step; for a two-digit tag that is the same 2 as now. The code is compared as an `int` before any narrowing, so `\u0109`, which is 265, is not mistaken for 9.

The order of precedence stays. The added tags are still tried before the code at each length, so an added tag of the same six characters wins, and an added tag that is just the mark and u hides the four-digit codes completely. The opposite case deserves attention: an added tag that begins with a complete four-digit code and goes on after it is now beaten by the shorter code. That follows from the rule that the shortest match wins, and such a tag is improbable, but I want the hiding effect stated in the comment above `MatchTag`.

Malformed input remains an error for `Process`. `\u20A` is too short and `\u20AG` has a character that is not a digit, so neither gives a code. Each tag produces exactly one UTF-16 unit; a character outside the 16-bit range has to be written as its two surrogates in two tags. I do not check that surrogates come in pairs, because the program counts text in units and the conversion to UTF-8 already replaces lone ones.

Tests should pin down `\u20AC` through `Process`, a following digit as in `\u00410` giving A and 0, lower-case digits, and the two malformed texts above throwing. An added tag equal to `\u20AC` should win over the built-in code. For `ReplaceHexTag`, I would check a text that mixes `\09`, `\u0009` and `\u0109` with code 9, where only the first two become tabs, and a short `\u00` at the end that stays as it is.

@@ -2,8 +2,9 @@
  * Expands escape tags by repeatedly cutting the text at the next tag mark. Process moves the plain
  * text before the mark to the result, lets MatchTag recognise the tag at the start of the rest,
  * and appends the substitute that MatchTag left in fsSubstitute. Tags are either fixed texts,
- * functions with an argument, or two hexadecimal digits. Positions passed between these methods
- * count from 1, which leaves 0 free for "not found".
+ * functions with an argument, or character codes: two hexadecimal digits, or the letter u and four
+ * of them. Positions passed between these methods count from 1, which leaves 0 free for "not
+ * found".
  */
 #include "util/EscTaggedString.h"
 
@@ -11,6 +12,36 @@
 #include "util/Format.h"
 
 namespace mirvan {
+
+namespace {
+
+// Stands between the tag mark and the digits of a four-digit code.
+constexpr UChar kLongCodeLetter = u'u';
+
+// Reads exactly aCount hexadecimal digits from index aFirst on, which counts from 0. Returns their
+// value, or -1 when the text ends too early or another character is among them.
+int ReadHexDigits(const UString& aText, size_t aFirst, size_t aCount) {
+    if (aFirst + aCount > aText.size()) return -1;
+    int value = 0;
+    for (size_t i = aFirst; i < aFirst + aCount; ++i) {
+        if (!IsHexDigit(aText[i])) return -1;
+        value = value * 16 + HexValue(aText[i]);
+    }
+    return value;
+}
+
+// Recognises a character code after the tag mark at index aMark, which the caller has checked.
+// Returns the length of the tag with its mark and sets aCode, or returns 0 when there is no code.
+size_t ParseCodeTag(const UString& aText, size_t aMark, int& aCode) {
+    const size_t first = aMark + 1;
+    const bool isLong = first < aText.size() && aText[first] == kLongCodeLetter;
+    const int code = isLong ? ReadHexDigits(aText, first + 1, 4) : ReadHexDigits(aText, first, 2);
+    if (code < 0) return 0;
+    aCode = code;
+    return isLong ? 6 : 3;
+}
+
+} // namespace
 
 std::unique_ptr<TEscTaggedString> TEscTaggedString::sInstance;
 
@@ -49,7 +80,8 @@
 // Returns the position of the tag's last character, or 0 or less when there is no match. The
 // candidate begins with the tag mark, so added tags must contain it too. It grows by one character
 // a turn, so the shortest matching tag wins; at equal length functions come first, then fixed
-// texts, then hexadecimal codes.
+// texts, then hexadecimal codes. An added tag of only the mark and the letter u therefore hides
+// the four-digit codes.
 int TEscTaggedString::MatchTag(const UString& aRest) {
     UString candidate;
     for (size_t p = 1; p <= aRest.size(); ++p) {
@@ -71,12 +103,12 @@
                 return static_cast<int>(p);
             }
         }
-        // The candidate is the mark and two digits here: "\41" gives 4 * 16 + 1 = 65, the letter
-        // A.
-        if (candidate.size() == 3 && IsHexDigit(candidate[1]) && IsHexDigit(candidate[2])) {
-            fsSubstitute = UString(1, static_cast<UChar>(HexValue(candidate[1]) * 16 +
-                                                         HexValue(candidate[2])));
-            return 3;
+        // This matches at three characters for "\41", which gives 4 * 16 + 1 = 65, the letter A,
+        // and at six for "\u20AC", which gives the euro sign.
+        int code = 0;
+        if (ParseCodeTag(candidate, 0, code) == candidate.size()) {
+            fsSubstitute = UString(1, static_cast<UChar>(code));
+            return static_cast<int>(p);
         }
     }
     return 0;
@@ -113,16 +145,16 @@
 }
 
 // Replaces only the tags with this one code and leaves other tags as they are, without raising
-// errors for unknown ones.
+// errors for unknown ones. The code may be written with two digits or in the four-digit form.
 UString TEscTaggedString::ReplaceHexTag(const UString& sText, uint8_t byHexTag) const {
     UString out;
     out.reserve(sText.size());
     for (size_t i = 0; i < sText.size(); ++i) {
-        if (sText[i] == FTagMark && i + 2 < sText.size() && IsHexDigit(sText[i + 1]) &&
-            IsHexDigit(sText[i + 2]) &&
-            HexValue(sText[i + 1]) * 16 + HexValue(sText[i + 2]) == byHexTag) {
+        int code = 0;
+        const size_t length = sText[i] == FTagMark ? ParseCodeTag(sText, i, code) : 0;
+        if (length != 0 && code == byHexTag) {
             out.push_back(static_cast<UChar>(byHexTag));
-            i += 2;
+            i += length - 1;
         } else {
             out.push_back(sText[i]);
         }
